Show long sun-relative time offsets in hours.

The offset text uses hours only for exactly one or two hours before or after the event. Longer offsets come out as a bare minute count: three hours reads " +180 mins" and two and a half reads " +150 mins", which the reader has to convert.

Offsets longer than two hours should read as hours, followed by the remaining minutes if there are any, for example " +3 hours" or " -3 hours 30 mins", before and after the event alike. Offsets of up to two hours must keep their present texts, including " +90 mins".

TimeOffsetText receives an offset coded as 128 plus a number of minutes. It has a case for 128 itself, which gives " +/- 0 mins", and four cases for whole hours: 8, 68, 188 and 248, which stand for -120, -60, +60 and +120 minutes. Every other value goes to the default branch, which prints value - 128 followed by the translated "mins".

The cause of the awkward texts is that hours exist only as those four literal codes. The function never divides by 60, so it cannot recognise a third hour. With 308 the offset is 180 minutes, no case matches, and the result is " +180 mins". With 278 the result is " +150 mins", and with -82, an offset of -210, it is " -210 mins". All three are correct, but they are hard to read beside " +2 hours".

Such values can plausibly arrive. The calendar view calls this function with item.mindiff + 128, so the argument is built from a minute difference and not picked from the four hour codes. I have not established how large mindiff gets in practice, so that still has to be checked. The function itself sets no limit on its argument, though, and should give a readable text for whatever it is handed.

The smallest step would be more cases, such as 308 for three hours and its counterpart below 128. I reject that, because the list would have to stop somewhere, and it could not sensibly cover two and a half hours. Calculating the hours and the remaining minutes from the distance to 128 handles any length with one rule, and it also makes the four existing hour cases unnecessary. The switch then has nothing left to select on, so a short sequence of conditions replaces it.

The harder question is where the split into hours and minutes begins. Splitting from one hour upwards would turn 218 from " +90 mins" into " +1 hour 30 mins". Ninety minutes is still easy to grasp, and the existing texts up to two hours form a set that users already know, so I leave that range alone. A named constant of two hours marks the limit: below it, anything that is not a whole hour stays in minutes. An offset of exactly two hours has no remaining minutes, so it is already settled as a whole hour and needs no special care.

The sign needs attention. Today the default branch writes " +" for positive offsets but only a space for negative ones, because QString::number supplies the minus sign itself. If I divided a negative offset directly, both the hours and the remainder would be negative, and -210 would come out with a second minus in front of the minutes. I therefore choose " -" or " +" once from the offset and do all the arithmetic on its absolute value. For 98 this still gives " -30 mins", now with the minus sign coming from the prefix. std::abs needs the cstdlib header, which joins the array include.

Singular and plural follow the keys in use now: "hour" for one and "hours" for any other count. That choice moves into a small helper, because both the whole-hour text and the combined text need it. A second helper puts a number in front of its unit, since plain minutes, hours and remaining minutes all share that form. The longer texts use only the keys "hour", "hours" and "mins", which the function already passes to Translate, so they need no new entries in the strings files. Both helpers and the constants go into an unnamed namespace, because nothing outside this function has a use for them.

Working through some values confirms the rule. For 308 the distance is 180, which is three hours with no remainder, so the text becomes " +3 hours". For 278 the distance is 150, which leaves 30 minutes and passes the limit, so the text is " +2 hours 30 mins". For -82 the distance is 210 and the sign is negative, giving " -3 hours 30 mins". At the near edge, 249 is 121 minutes: it changes from " +121 mins" to " +2 hours 1 mins", while 247 remains " +119 mins". The value 128 returns before any of this and keeps its " +/- 0 " form.

Callers will notice the difference only beyond two hours in either direction. A combined text is longer than the minute count it replaces, and the schedule descriptions append it directly to the translated "Sunrise" or "Sunset", so its fit in narrow places is probably worth a look. The leading space stays part of the result, because that concatenation relies on it. The comment at the top of the file says that the offset formats whatever number it gets. That remains true, and I extend it to mention the joined form.

Tests should pin both sides of the limit. The existing expectation that 248 gives " +2 h" in the translated strings must continue to hold, and the codes 8, 68, 98, 128, 158, 188 and 218 should be checked against their present texts. New expectations belong on 308 and 278, and on a negative offset with remaining minutes such as -82. That last value matters most, because it would expose a minus sign repeated in front of the minutes.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric codes into texts for display by picking an English key and passing it through
  * Translate. Each function settles codes outside its range itself, with an empty string or "*",
- * except the time offset, which formats whatever number it gets.
+ * except the time offset, which formats whatever number it gets and joins hours and minutes
+ * when it is longer than two hours.
  */
 #include "core/LocalisedNames.h"
 
 #include "core/Localisation.h"
 
 #include <array>
+#include <cstdlib>
 
 QString ComponentTypeName(int code)
 {
@@ -71,27 +73,49 @@
     return Translate(QString::fromLatin1(names[day - 1]));
 }
 
+namespace {
+
+// Time offsets are coded as this number plus the minutes.
+constexpr int zeroOffsetCode = 128;
+constexpr int minutesPerHour = 60;
+// Shorter offsets stay in minutes unless they are a whole hour, so 90 minutes are not split.
+constexpr int splitOffsetsFrom = 2 * minutesPerHour;
+
+// A count in front of its unit, which arrives translated.
+QString countText(int count, const QString &unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+QString hoursText(int hours)
+{
+    return countText(hours, hours == 1 ? Translate(QStringLiteral("hour"))
+                                       : Translate(QStringLiteral("hours")));
+}
+
+} // namespace
+
 QString TimeOffsetText(int value)
 {
     // Translate keeps the lower-case initial of this key, which suits a word that follows a
     // number.
     const QString mins = Translate(QStringLiteral("mins"));
-    switch (value) {
-    case 128:
+    const int offset = value - zeroOffsetCode;
+    if (offset == 0)
         return QStringLiteral(" +/- 0 ") + mins;
-    case 8:
-        return QStringLiteral(" -2 ") + Translate(QStringLiteral("hours"));
-    case 68:
-        return QStringLiteral(" -1 ") + Translate(QStringLiteral("hour"));
-    case 188:
-        return QStringLiteral(" +1 ") + Translate(QStringLiteral("hour"));
-    case 248:
-        return QStringLiteral(" +2 ") + Translate(QStringLiteral("hours"));
-    default:
-        // 158 gives " +30 mins" and 98 gives " -30 mins", where the minus sign comes from the
-        // number itself. The cases above catch zero and the whole hours, such as 68, which is 60
-        // below 128.
-        return (value < 128 ? QStringLiteral(" ") : QStringLiteral(" +")) +
-               QString::number(value - 128) + QLatin1Char(' ') + mins;
-    }
+
+    // The sign is written once, in front; the numbers after it are all positive.
+    const QString sign = offset < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+    const int distance = std::abs(offset);
+    const int hours = distance / minutesPerHour;
+    const int restMinutes = distance % minutesPerHour;
+
+    // 68 is 60 below 128 and gives " -1 hour"; 308 gives " +3 hours".
+    if (restMinutes == 0)
+        return sign + hoursText(hours);
+    // 158 gives " +30 mins", 98 gives " -30 mins" and 218 gives " +90 mins".
+    if (distance < splitOffsetsFrom)
+        return sign + countText(distance, mins);
+    // 278 gives " +2 hours 30 mins".
+    return sign + hoursText(hours) + QLatin1Char(' ') + countText(restMinutes, mins);
 }
